The three fields of the bill form that are filled from a list (bill kind, company, account type) have their facts repeated across the screen. The row caption, picker title, view tag, offered list, held code and missing-choice check are spelled out in separate functions, and nothing ties them together. A caption can drift from its picker title, or a field can be forgotten in one place, without the compiler noticing. State these facts once per field and let the form and its picker draw on them. What the user sees, picks and is told must stay as it is.

The form has three fields whose value comes from a list: the bill kind, the company and the account type. Their facts are spread over the screen. loadView writes the caption, viewDidLoad sets the tag, and customPickerViewTitle, customPickerSourceArray and customPickerViewKey each branch on textFieldType_. customPickerView branches on it again to store the choice, and doneAction builds its own list of pairs to find what is missing. Someone who wants to know everything about the company field has to read seven functions.

The caption is the plainest duplicate. "收费机构" is written once in loadView as the row's label and once more in customPickerViewTitle as the picker's title. The same holds for "缴费类型" and "账号类型". The two strings name the same thing to the user, but the code does not say so. A change of wording in loadView alone compiles, runs and leaves a picker whose title disagrees with the row it fills.

The branches have a second weakness, which is that they fail quietly. If a field is left out of customPickerViewTitle, the default returns "未知". If it is left out of customPickerSourceArray, the picker shows an empty column. If it is left out of the pairs in doneAction, an order can go on without that choice. None of these mistakes is a compile error, so the only protection today is remembering every place.

I want one table with an entry per field. An entry holds the tag, the title, the name of the package list, and the way to reach the held code and the text field. A small lookup by tag returns the entry or null. The callbacks then ask for the entry of textFieldType_ and read what they need, instead of each repeating the set of tags.

The held codes and the fields are private members, so a table in the anonymous namespace cannot point at payType_ or payTypeTextField_ directly. The class does have public accessors for each of them, such as payType() and payTypeTextField(), and none of these is overloaded. Pointers to those member functions can be stored in a constexpr array. That keeps the whole change in this source file, and the class declaration needs no new member.

The alternative is to build the table inside a member function from pointers to the private members, as doneAction already does with std::pair. That would allow writing the code through the entry as well. However, it would need either a new declared member function to share it or a copy in each callback, and the copies are exactly what I want to be rid of. The read-only accessors cover every use except the assignment of a new choice.

For that reason customPickerView keeps its switch, and I think it should keep it anyway. What follows a choice differs for each field. A new bill kind fetches the companies again, a new company stores its record and clears the scan, and a new account type keeps the scan. Squeezing these into the table would take callbacks or flags that are harder to read than three cases. Only the step common to all three, showing the picked name in its field, moves in front of the switch.

Moving that step changes the order slightly for the company: the name is now set before selectCompanyDic_ is stored, where today it is set after. The two do not depend on each other, because the name comes from values.front() and not from the stored record. For the bill kind, the name is still set before payType_ and requestCompanyCode, so the request reads the new code as before.

In loadView the three rows share one shape: a label at x 10 with width 90 and a field at x 100 with width 210, both 40 high. A local lambda adds the label and then the field, taking the tag, the outlet name, the placeholder and the height of the row. I keep the heights 10, 60 and 110 as arguments, so each frame is the one written today. Label and field are still added in turn, so the order of the subviews does not move either. The bar-code row stays written out, since it opens no list and has no entry.

The bill-month field needs care. It has a tag, kBillDateTag, but it takes a date rather than a choice from a list. I leave it out of the table and set its tag on its own line in viewDidLoad. A list callback that runs with this tag finds no entry and answers as the defaults do today: the title "未知", one empty column and an empty key. A choice made under it changes nothing, since customPickerView returns early where the switch now falls to its default.

The company is the one entry without a package list, because its companies come from the server. A null listName says this, and customPickerSourceArray then uses payCompanyDic_. The check for isDict after it stays, so a missing package list still gives an empty column and not a crash. I state the meaning of null in a comment on the member, since a reader could otherwise take it for an omission.

Take the account type as an example, with textFieldType_ equal to kAccountTypeTag and accuntType_ equal to "3". Today the title callback returns "账号类型", the source callback loads "GongJiaoAccountType" and the key callback returns "3", each through its own branch. With the table, all three find the same entry, and the results are the same three values. With the tag at 0, no entry matches, and the answers are "未知", an empty column and an empty text, just as now.

For doneAction, take payType_ "04", an empty payCompany_ and accuntType_ "3". Today the second pair is the first with an empty value, and its placeholder "请选择收费机构" is shown. The table lists bill kind, company and account type in that order, so the loop stops at the same entry and shows the same message. The order of the entries therefore matters, and the comment above the struct says so. The check on the bar code after the loop is not touched.

Existing tests call doneAction on this screen, and they should pass without a change. The cases worth pinning down are the ones the table could get wrong. For each of the three tags, the picker's title should equal the row's caption, and a choice should land in its own field and its own code. A form with several choices missing should report the one highest on the form, and the tag of the bill-month field should still give "未知" and an empty key.

@@ -38,21 +38,46 @@
 constexpr const char* kGjDefaultAccountType = "3";
 constexpr const char* kGjDefaultAccountTypeName = "账单号码";
 
+// A field of the form that is filled from a list. The entries stand in the order of the form, which
+// is also the order in which doneAction reports a missing choice.
+struct PickedField {
+  int tag;               // the field's view tag, kept in textFieldType_ while it is being filled
+  const char* title;     // both the row's caption and the picker's title
+  const char* listName;  // the package list to offer; null for the company list from the server
+  const std::string& (GongJiaoViewController::*code)() const;
+  TextField* (GongJiaoViewController::*field)() const;
+};
+
+constexpr PickedField kPickedFields[] = {
+    {GongJiaoViewController::kPayTypeTag, "缴费类型", "GongJiaoPayType",
+     &GongJiaoViewController::payType, &GongJiaoViewController::payTypeTextField},
+    {GongJiaoViewController::kCompanyTag, "收费机构", nullptr,
+     &GongJiaoViewController::payCompany, &GongJiaoViewController::payCompanyTextField},
+    {GongJiaoViewController::kAccountTypeTag, "账号类型", "GongJiaoAccountType",
+     &GongJiaoViewController::accuntType, &GongJiaoViewController::accuntTypeTextField},
+};
+
+// Null for a tag without a list, such as that of the bill-month field, which takes a date.
+const PickedField* pickedFieldOf(int tag) {
+  for (const auto& picked : kPickedFields)
+    if (picked.tag == tag) return &picked;
+  return nullptr;
+}
+
 }  // namespace
 
 GongJiaoViewController::GongJiaoViewController() : TopUpForm("GongJiaoViewController") {}
 
 void GongJiaoViewController::loadView() {
   auto root = std::make_shared<View>(Rect(0, 0, 320, 568));
-  addLabel(*root, {}, Rect(10, 10, 90, 40), "缴费类型");
-  payTypeTextField_ =
-      addField<CustomTextField>(*root, "payTypeTextField", "请选择缴费类型", Rect(100, 10, 210, 40));
-  addLabel(*root, {}, Rect(10, 60, 90, 40), "收费机构");
-  payCompanyTextField_ =
-      addField<CustomTextField>(*root, "payCompanyTextField", "请选择收费机构", Rect(100, 60, 210, 40));
-  addLabel(*root, {}, Rect(10, 110, 90, 40), "账号类型");
-  accuntTypeTextField_ =
-      addField<CustomTextField>(*root, "accuntTypeTextField", "请选择账号类型", Rect(100, 110, 210, 40));
+  // Only for tags with an entry in kPickedFields, which supplies the caption.
+  const auto addPickedRow = [&](int tag, const char* outlet, const char* placeholder, double y) {
+    addLabel(*root, {}, Rect(10, y, 90, 40), pickedFieldOf(tag)->title);
+    return addField<CustomTextField>(*root, outlet, placeholder, Rect(100, y, 210, 40));
+  };
+  payTypeTextField_ = addPickedRow(kPayTypeTag, "payTypeTextField", "请选择缴费类型", 10);
+  payCompanyTextField_ = addPickedRow(kCompanyTag, "payCompanyTextField", "请选择收费机构", 60);
+  accuntTypeTextField_ = addPickedRow(kAccountTypeTag, "accuntTypeTextField", "请选择账号类型", 110);
   addLabel(*root, {}, Rect(10, 160, 90, 40), "账单条码");
   accountTextField_ =
       addField<CustomTextField>(*root, "accountTextField", "请扫描账单条形码", Rect(100, 160, 210, 40));
@@ -75,9 +100,7 @@
   setUpForm(kTitle, std::string("gongjiao"), *nextBtn_);
   // The tags tell the picker callbacks which field is being filled. accountTextField_ gets none,
   // as it is recognised by its address and opens no picker.
-  payTypeTextField_->setTag(kPayTypeTag);
-  payCompanyTextField_->setTag(kCompanyTag);
-  accuntTypeTextField_->setTag(kAccountTypeTag);
+  for (const auto& picked : kPickedFields) (this->*picked.field)()->setTag(picked.tag);
   billDateTextField_->setTag(kBillDateTag);
   for (auto* field : {payTypeTextField_.get(), payCompanyTextField_.get(), accuntTypeTextField_.get(),
                       accountTextField_.get(), billDateTextField_.get()})
@@ -197,28 +220,19 @@
 }
 
 std::string GongJiaoViewController::customPickerViewTitle(CustomPickerView&) {
-  switch (textFieldType_) {
-    case kPayTypeTag:
-      return "缴费类型";
-    case kCompanyTag:
-      return "收费机构";
-    case kAccountTypeTag:
-      return "账号类型";
-    default:
-      return "未知";
-  }
+  const PickedField* picked = pickedFieldOf(textFieldType_);
+  return picked ? picked->title : "未知";
 }
 
 // Gives a single column for the field being filled, which is why customPickerView reads just the
 // first key and value.
 Value GongJiaoViewController::customPickerSourceArray(CustomPickerView&) {
+  const PickedField* picked = pickedFieldOf(textFieldType_);
   Value source = Value::dict();
-  if (textFieldType_ == kPayTypeTag)
-    source = getDataList("GongJiaoPayType");
-  else if (textFieldType_ == kCompanyTag)
+  if (picked && picked->listName)
+    source = getDataList(picked->listName);
+  else if (picked)
     source = payCompanyDic_;
-  else if (textFieldType_ == kAccountTypeTag)
-    source = getDataList("GongJiaoAccountType");
   // A package list that is missing shows an empty column: a column of no dictionary would crash the picker.
   return Value::array({source.isDict() ? source : Value::dict()});
 }
@@ -226,16 +240,9 @@
 // The key currently held for the field being filled; for the company it is empty until one has
 // been picked.
 std::optional<std::string> GongJiaoViewController::customPickerViewKey(CustomPickerView&, int) {
-  switch (textFieldType_) {
-    case kPayTypeTag:
-      return payType_;
-    case kCompanyTag:
-      return payCompany_;
-    case kAccountTypeTag:
-      return accuntType_;
-    default:
-      return std::string();
-  }
+  const PickedField* picked = pickedFieldOf(textFieldType_);
+  if (!picked) return std::string();
+  return (this->*picked->code)();
 }
 
 void GongJiaoViewController::customPickerView(CustomPickerView&, const std::vector<std::string>& keys,
@@ -243,10 +250,12 @@
   hidePicker();
   // A choice without a column names nothing to take; reading its first entry would crash.
   if (keys.empty() || values.empty()) return;
-  const std::string name = pickedTitle(values.front());
+  const PickedField* picked = pickedFieldOf(textFieldType_);
+  if (!picked) return;
+  (this->*picked->field)()->setText(pickedTitle(values.front()));
+  // Storing the code stays apart for each field, because each choice has its own consequences.
   switch (textFieldType_) {
     case kPayTypeTag:
-      payTypeTextField_->setText(name);
       // Must precede requestCompanyCode, which reads payType_ for its request and also clears the
       // company and the scan.
       payType_ = keys.front();
@@ -254,7 +263,6 @@
       break;
     case kCompanyTag:
       if (values.front().isDict()) selectCompanyDic_ = values.front();
-      payCompanyTextField_->setText(name);
       payCompany_ = keys.front();
       // The amount and month were cut out with the former company's layout and mean nothing under
       // another, so the bill has to be scanned again.
@@ -263,7 +271,6 @@
     case kAccountTypeTag:
       // The scan is kept here, because reading a code depends on the company's record and not on
       // the account type.
-      accuntTypeTextField_->setText(name);
       accuntType_ = keys.front();
       break;
     default:
@@ -323,10 +330,8 @@
 // Reports the first missing choice in the order of the form, using the field's placeholder as the
 // message: without a company it shows "请选择收费机构".
 void GongJiaoViewController::doneAction() {
-  for (const auto& [value, field] :
-       {std::pair(&payType_, payTypeTextField_.get()), std::pair(&payCompany_, payCompanyTextField_.get()),
-        std::pair(&accuntType_, accuntTypeTextField_.get())})
-    if (value->empty()) return showErrorMsg(field->placeholder());
+  for (const auto& picked : kPickedFields)
+    if ((this->*picked.code)().empty()) return showErrorMsg((this->*picked.field)()->placeholder());
   // The field holds a code only after a scan that fitted; its amount is not tested (0 fen included).
   if (accountTextField_->text().empty()) return showErrorMsg(accountTextField_->placeholder());
   const std::string barCode = accountTextField_->text();
